The `DrawText` tests leave much of the documented flag behaviour unchecked. `DT_CENTER`, `DT_BOTTOM` and `DT_NOPREFIX` are never used, the ellipsis is measured but never drawn, clipping is checked at the right edge only, and a filled text background would go unnoticed on the white sheet.

Please extend the tests to pin down where the alignment flags put the text, what the prefix flags draw, clipping at all four edges, the drawn ellipsis, and that `DT_CALCRECT` draws nothing. Menus and bars depend on this placement being exact. The existing checks must stay.

The contract of `DrawText` is wider than what these tests hold it to. Its header promises placement by the flags, transparent drawing, clipping unless `DT_NOCLIP` is given, an ellipsis within the width, and measuring without drawing. The tests touch most of these subjects, but several of them only from one side, so a regression in the other half would pass.

The clearest case is the colour check. It draws "Options" and expects only `kWhite` and `kBlack`. A new canvas has a solid white brush by default, and the sheet is white too. If `DrawText` started to fill the text cell with the brush, the fill would be white on white and the set of colours would be the same. With a red brush, such a fill would add a third colour and the check would fail. The expected set does not change, because the text is documented as transparent.

For placement, I want exact positions rather than bounds on the inked box. A bound has to allow for the side bearings of the glyphs, and it therefore also allows small errors. Hard-coded glyph pictures would be exact, but they would tie the tests to the shapes of the face and say little to a reader. The better way is to draw the same text twice: once placed by the flag in a roomy rectangle, and once with the default flags in a rectangle that begins where the flag should have put the cell. The two sheets must then be equal pixel for pixel, whatever the glyphs look like.

This calls for a small helper that makes a fresh sheet, calls `DrawText` once and returns the rows of the sheet as strings. `PixelSheet` already has `Rows` for this, and gtest prints the strings of a mismatch, so a failure shows both drawings. Comparing whole sheets has one trap: two blank sheets are equal. The helper therefore also expects black to be among the sheet's colours, so a call that draws nothing fails instead of agreeing with another one that draws nothing.

Rounding is the main edge case of centring. If the spare space is odd, the result depends on which way the division rounds, and the header does not say. I build the rectangle from the measured size of "File" plus 20 columns and 10 rows, so both halves are whole numbers. With the rectangle's corner at (8, 6), `DT_CENTER` must put the cell at x = 8 + 10 = 18, and `DT_RIGHT` at 28. `DT_VCENTER` must put it at y = 6 + 5 = 11, and `DT_BOTTOM` at 16. The corner is deliberately not (0, 0), so an implementation that forgot the rectangle's origin when it centres would also be caught.

These placement calls use `DT_NOCLIP` on both sides of the comparison. A glyph may reach a pixel past its cell, and the tight rectangle would cut it off while the roomy one would not. That difference would be about clipping, not about placement, so I keep it out of this test. Two combined cases, centred both ways and right with bottom, show that the horizontal and vertical flags work together.

The prefix flags can be compared in the same way. With `DT_NOPREFIX`, "&File" must look exactly like "&&File" without the flag, since both show the text "&File" and neither has a character to underline. With `DT_HIDEPREFIX`, "&File" must look exactly like a plain "File". Both comparisons also rule out a stray underline, because it would differ by a row of ink.

One further prefix case deserves a direct look at the pixels. "&&Save &As" is shown as "&Save As" with the "A" underlined, so the underline has to be placed by the resolved text and not by the raw one. I probe the underline row, `FontAscent() + 1` for text at the top of the sheet, in the middle of the "A", and expect black there and white at column 0. I find the "A" by measuring up to and including it and going back half its width, so the probe does not depend on how a trailing space is measured.

For clipping, the present check says only that no ink passes the right edge at 10. The rectangle begins at the sheet's own left and top there, so ink that escaped in those directions would fall off the sheet and could not be seen. I therefore use a window of 10 by 4 pixels in the middle of a 100 by 40 sheet, at (45, 18, 55, 22). The text is 13 pixels high, so it cannot fit in four rows, and ink outside any of the four edges has somewhere to show up.

An inked box inside the window is not sufficient on its own. The box of a blank sheet satisfies all four bounds, because its left and top are the sheet's size and its right and bottom are 0. So I draw the text again with `DT_NOCLIP` and expect the same rows within the window, and a different inked box overall. The first shows that clipping only removes pixels and does not move the text. The second shows that there was something to remove.

The `DT_CALCRECT` check has a comment saying that nothing is drawn, but the sheet already carries ink from the calls before it, and no check looks. I add a measurement on a fresh sheet and expect white to be its only colour. The rectangle there is {5, 5, 5, 5}, which is empty, so clipping alone would hide a wrongly drawn text. For that reason the call also passes `DT_NOCLIP`. With `DT_NOPREFIX` as well, "a&&b" must measure as wide as the literal "a&&b" and not as "a&b", and the bottom is again 5 + 13 = 18.

The return value is checked only for a measuring call at present. The header says that `DrawText` returns the text's height in general, so I also expect 13 from the call that draws "Statistics" with `DT_NOCLIP`. I leave the return value of vertically centred calls alone, because the customary platform function treats those in its own way, and these tests need not take a position on it.

The ellipsis test measures the cut text but never draws it. In a rectangle as wide as "Statis...", drawing "Statistics" with `DT_END_ELLIPSIS` must give the same pixels as drawing "Statis..." itself. With one column less, the measured width must be below the old one. I do not state which characters remain then, as the header promises only that the result fits. At the other end, a rectangle exactly as wide as "Statistics" must keep the whole width, which guards the boundary between fitting and too wide.

Finally, `ResolvePrefix` has no case where a doubled ampersand is the only one. "A && B" must give "A & B" with an underline of -1, which is the same rule that the drawing comparison relies on. Nothing outside the tests has to change, and every existing check stays. What remains are three standard headers for the types the helper uses, and a sentence in the opening comment that explains how placement is compared. I take the expectations from the header and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * interface faces and convert heights, and what DrawText inks for its alignment, clipping, prefix,
  * measuring and ellipsis flags. It also checks how ResolvePrefix turns ampersands into an
  * underline index, and that font escapement rotates TextOut. Each test starts from a white sheet
- * with the menu font in black, so any non-white pixel is ink.
+ * with the menu font in black, so any non-white pixel is ink. Placement is checked by drawing a
+ * text twice, by the flag and at the spot the flag should give, and comparing every pixel.
  */
 #include "platform/qt/text_draw.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +37,16 @@
         canvas.SetFont(font);
     }
 };
+
+// All rows of a fresh sheet after one DrawText call, '#' for ink. Calls that place the same text
+// alike give equal rows, whatever the glyphs look like.
+std::vector<std::string> DrawnRows(std::string_view text, Rect rect, unsigned format) {
+    Sheet sheet(120, 40);
+    DrawText(sheet.canvas, text, rect, format);
+    // Two blank sheets would compare equal, so the call has to ink something.
+    EXPECT_TRUE(sheet.Colours().contains(kBlack));
+    return sheet.Rows(kBlack, {0, 0, 120, 40});
+}
 
 TEST(LogicalFonts, InterfaceFacesMeasureTheSameEverywhere) {
     EXPECT_EQ(MappedFace("Tahoma"), "DejaVu Sans");
@@ -55,9 +69,11 @@
 
 TEST(DrawText, TextIsPixelExactInTheFontColourOnly) {
     Sheet sheet(60, 20);
+    // The default brush is white and would hide a filled text cell on the white sheet.
+    sheet.canvas.SetBrushColour(Rgb(255, 0, 0));
     Rect r{0, 0, 60, 20};
     DrawText(sheet.canvas, "Options", r, DT_SINGLELINE | DT_VCENTER);
-    // Only the two colours may appear, so no blended edge shades are drawn.
+    // Only the two colours may appear, so no blended edge shades and no background are drawn.
     EXPECT_EQ(sheet.Colours(), (std::set<Colour>{kWhite, kBlack}));
 }
 
@@ -90,6 +106,44 @@
     EXPECT_GE(right.Inked().left, 80 - right.canvas.TextWidth("File"));
 }
 
+TEST(DrawText, AlignmentFlagsPlaceTheCellInTheRectangle) {
+    Sheet metrics(10, 10);
+    const int width = metrics.canvas.TextWidth("File");
+    const int height = metrics.canvas.TextHeight("File");
+    // 20 columns and 10 rows to spare: both are even, so centring needs no rounding.
+    const Rect room{8, 6, 8 + width + 20, 6 + height + 10};
+    // Neither drawing is clipped, so a glyph reaching past its cell cannot make them differ.
+    const auto placed = [&](unsigned flags) {
+        return DrawnRows("File", room, DT_SINGLELINE | DT_NOCLIP | flags);
+    };
+    const auto at = [&](int x, int y) {
+        return DrawnRows("File", {x, y, x + width, y + height}, DT_SINGLELINE | DT_NOCLIP);
+    };
+    EXPECT_EQ(placed(DT_LEFT | DT_TOP), at(8, 6));
+    EXPECT_EQ(placed(DT_CENTER), at(18, 6));
+    EXPECT_EQ(placed(DT_RIGHT), at(28, 6));
+    EXPECT_EQ(placed(DT_VCENTER), at(8, 11));
+    EXPECT_EQ(placed(DT_BOTTOM), at(8, 16));
+    EXPECT_EQ(placed(DT_CENTER | DT_VCENTER), at(18, 11));
+    EXPECT_EQ(placed(DT_RIGHT | DT_BOTTOM), at(28, 16));
+}
+
+TEST(DrawText, PrefixFlagsDecideWhatIsShownAndUnderlined) {
+    Rect r{0, 0, 80, 19};
+    // Both show "&File" without an underline.
+    EXPECT_EQ(DrawnRows("&File", r, DT_SINGLELINE | DT_NOPREFIX),
+              DrawnRows("&&File", r, DT_SINGLELINE));
+    EXPECT_EQ(DrawnRows("&File", r, DT_SINGLELINE | DT_HIDEPREFIX),
+              DrawnRows("File", r, DT_SINGLELINE));
+    Sheet sheet(80, 19);
+    DrawText(sheet.canvas, "&&Save &As", r, DT_SINGLELINE);
+    const int underline = sheet.canvas.FontAscent() + 1;
+    // The middle of the "A" in the shown text, "&Save As".
+    const int middle = sheet.canvas.TextWidth("&Save A") - sheet.canvas.TextWidth("A") / 2;
+    EXPECT_EQ(sheet.canvas.Pixel(middle, underline), kBlack);
+    EXPECT_EQ(sheet.canvas.Pixel(0, underline), kWhite);
+}
+
 TEST(DrawText, ClippedUnlessToldOtherwiseAndMeasuredWithCalcRect) {
     Sheet sheet(40, 19);
     Rect clipped{0, 0, 10, 19};
@@ -98,7 +152,7 @@
     EXPECT_LE(sheet.Inked().right, 10);
     Rect unclipped{0, 0, 10, 19};
     // The same sheet is reused, so any ink past column 10 comes from this unclipped call.
-    DrawText(sheet.canvas, "Statistics", unclipped, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(DrawText(sheet.canvas, "Statistics", unclipped, DT_SINGLELINE | DT_NOCLIP), 13);
     EXPECT_GT(sheet.Inked().right, 10);
     Rect measure{5, 5, 5, 5};
     // DT_CALCRECT draws nothing and returns the line height, 13. It widens the rectangle from its
@@ -106,6 +160,31 @@
     // 18.
     EXPECT_EQ(DrawText(sheet.canvas, "a&&b", measure, DT_CALCRECT), 13);
     EXPECT_EQ(measure, (Rect{5, 5, 5 + sheet.canvas.TextWidth("a&b"), 18}));
+    // DT_NOPREFIX measures both ampersands. DT_NOCLIP would let any ink show on the fresh sheet.
+    Sheet blank(40, 19);
+    Rect literal{5, 5, 5, 5};
+    DrawText(blank.canvas, "a&&b", literal, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_EQ(literal, (Rect{5, 5, 5 + blank.canvas.TextWidth("a&&b"), 18}));
+    EXPECT_EQ(blank.Colours(), (std::set<Colour>{kWhite}));
+}
+
+TEST(DrawText, ClipsAtAllFourEdgesAndKeepsWhatIsInside) {
+    // Narrower and lower than the text, with room around it for ink that escapes.
+    const Rect window{45, 18, 55, 22};
+    const unsigned centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    Sheet clipped(100, 40);
+    Rect r = window;
+    DrawText(clipped.canvas, "Statistics", r, centred);
+    const Rect inked = clipped.Inked();
+    EXPECT_GE(inked.left, window.left);
+    EXPECT_GE(inked.top, window.top);
+    EXPECT_LE(inked.right, window.right);
+    EXPECT_LE(inked.bottom, window.bottom);
+    Sheet whole(100, 40);
+    DrawText(whole.canvas, "Statistics", r, centred | DT_NOCLIP);
+    // Clipping removed some ink, but none inside the window.
+    EXPECT_NE(whole.Inked(), inked);
+    EXPECT_EQ(clipped.Rows(kBlack, window), whole.Rows(kBlack, window));
 }
 
 TEST(DrawText, EndEllipsisKeepsTheTextWithinTheWidth) {
@@ -117,6 +196,18 @@
     DrawText(sheet.canvas, "Statistics", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(r.Width(), width);
     EXPECT_EQ(r.Width(), width);
+    // Drawn, the cut text is the truncated form itself, dots included.
+    EXPECT_EQ(DrawnRows("Statistics", r, DT_SINGLELINE | DT_END_ELLIPSIS),
+              DrawnRows("Statis...", r, DT_SINGLELINE));
+    // One column less no longer holds that form.
+    Rect narrower{0, 0, width - 1, 19};
+    DrawText(sheet.canvas, "Statistics", narrower, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_LT(narrower.Width(), width);
+    // A text that just fits is not cut.
+    const int full = sheet.canvas.TextWidth("Statistics");
+    Rect fitting{0, 0, full, 19};
+    DrawText(sheet.canvas, "Statistics", fitting, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_EQ(fitting.Width(), full);
 }
 
 TEST(ResolvePrefix, AmpersandsAndTheUnderlinedCharacter) {
@@ -129,6 +220,9 @@
     EXPECT_EQ(ResolvePrefix("Tail&").text, "Tail&");
     // A trailing ampersand has no character to underline and stays in the text.
     EXPECT_EQ(ResolvePrefix("Tail&").underline, -1);
+    // A doubled ampersand on its own marks no character.
+    EXPECT_EQ(ResolvePrefix("A && B").text, "A & B");
+    EXPECT_EQ(ResolvePrefix("A && B").underline, -1);
 }
 
 TEST(CanvasText, EscapementTurnsTheTextUpwards) {
